The music tests have a stand-in tone device that can lag or stall, but it throws away the tones and the silence calls it receives, and only the foreground wait is tested on it. Background music is therefore unchecked on a slow device. Extend the tests, for a device in step, one 40 ms behind and one that has stalled, to show that a short background string returns at once and hands over the right tones, that a shell command silences the device, and that the program's end waits at least for the tone, silences the device and still finishes.

`LaggingToneOutput` is the only device in these tests whose `played_until` can differ from the present instant. It subtracts a fixed lag from `now`, or reports zero when it has no lag value, which stands for a stalled device. Its `play` and `silence` are empty, though, so a test using it can look at the clock but cannot ask what the device was told to do.

That is why `ForegroundWaitCountsWhatTheDeviceHasPlayedButNotForever` checks only the return time. The shell and end-of-program tests beside it read `platform.tone_log()`, the recording output, which always reports `now` and so is never late. A background string, a shell command and the end of a program are thus tried only on a device in perfect step. If one of them began to depend on `played_until` by mistake, those tests would probably still pass.

The first step is to let the lagging device remember. I give it a public `played` vector and a `silences` counter, with the same names and shapes as in `RecordingToneOutput`, so assertions read alike for both devices. The alternative is to add a lag to the recording output itself, but that belongs to the shared test platform and would reach well beyond this purpose. What `played_until` answers stays untouched.

The foreground test builds its platform, its device, the platform that joins them and the console by hand. Three more tests need the same four objects, so I gather them in a small struct, `MusicOnDevice`, and let the foreground test use it too. Member order matters there: `platform` holds references to `base` and `tones`, and `console` is built over `platform`, so they are declared in that order and destroyed in reverse. A gtest fixture suits this less well, because each test goes through several lags and needs a fresh console for each one.

The lags are the three the foreground test already has: zero, 40 ms, and none at all for the stalled device. I keep its own `Case` table, since it pairs each lag with an extra wait, and put the bare lags in `device_lags` for the new tests. The zero case is worth repeating, because it shows that the new setup agrees with a device in step.

Take the foreground string "l12 c" as an example. Today the test says that the call returns 75 play ticks after the next system tick, plus 0, 40 or 250 ms depending on the device, and it says nothing about the tones. With the new check it also requires exactly two entries in `played`: a tone of 85 play ticks at the origin and a silence of 12 play ticks that starts 85 play ticks later. The return time is checked as before. The divisor comes from `note_divisor(0, 4)`, because C is note 0 and a new console starts in octave 4, so I need not write a number that I would have to work out by hand.

For "mb l12 c" the expected result is the same pair of entries and an empty `sleeps` list. One note should not come near filling the queue, so nothing gives the call a reason to wait, even when the device reports that it has played up to zero. If somebody applied the foreground device wait to background music, the 40 ms and stalled cases would record a sleep and fail.

The shell test queues five quarter notes in the background and checks that `silences` is 0 before the command and 1 after it. The earlier check matters because a count of 1 alone would not tell which call stopped the sound. I assert nothing about how long the command takes, as that is a separate question from whether a late device gets silenced.

The end of a program needs more care. `finish` waits for background music, but I have not confirmed whether that wait also adds the device's lag, or by how much. So the test sets a lower bound: the clock must reach at least 85 play ticks after the origin, the end of the C's tone. It also requires an exit status of 0 and at least one silence, the same bound the neighbouring end-of-program test uses. On the stalled device, simply reaching those assertions shows that the end does not wait forever.

All of this stays inside the tests and relies only on declarations that the included headers already provide. Every existing assertion keeps its strength: the foreground time is still compared exactly, and the shell and end tests on the recording output stay as they are. What still has to be checked is that the whole suite passes against the real console, above all the end of a program on the stalled device, because that is the case where a missing limit would show up as a hang rather than a failed comparison.

@@ -120,13 +120,16 @@
   EXPECT_EQ(now(), origin + play_ticks(97 + 85));  // waited until the D had sounded
 }
 
-// A device that is behind by a fixed lag, or has stalled altogether.
+// A device that is behind by a fixed lag, or has stalled altogether. It keeps
+// what it was told, as RecordingToneOutput does.
 class LaggingToneOutput final : public ToneOutput {
  public:
   explicit LaggingToneOutput(std::optional<Nanoseconds> lag) : lag_(lag) {}
-  void play(Tone, Nanoseconds) override {}
+  void play(Tone tone, Nanoseconds start) override { played.push_back({tone, start}); }
   Nanoseconds played_until(Nanoseconds now) override { return lag_ ? now - *lag_ : Nanoseconds(0); }
-  void silence() override {}
+  void silence() override { ++silences; }
+  std::vector<std::pair<Tone, Nanoseconds>> played;
+  int silences = 0;
 
  private:
   std::optional<Nanoseconds> lag_;
@@ -147,6 +150,24 @@
   ToneOutput& tones_;
 };
 
+// A console whose device is `lag` behind (nullopt: stalled).
+struct MusicOnDevice {
+  explicit MusicOnDevice(std::optional<Nanoseconds> lag) : tones(lag) {}
+  Nanoseconds now() { return base.virtual_clock().now(); }
+  TestPlatform base;
+  LaggingToneOutput tones;
+  PlatformWithTones platform{base, tones};
+  Console console{platform, DisplayMode::inline_lines()};
+};
+
+// In step, behind, stalled.
+const std::optional<Nanoseconds> device_lags[] = {Nanoseconds(0), std::chrono::milliseconds(40), std::nullopt};
+
+// What "l12 c" hands the device when its play clock starts at `origin`.
+std::vector<std::pair<Tone, Nanoseconds>> twelfth_c(Nanoseconds origin) {
+  return {{Tone{note_divisor(0, 4), PlayTicks(85)}, origin}, {Tone{0, PlayTicks(12)}, origin + play_ticks(85)}};
+}
+
 TEST(MusicDevice, ForegroundWaitCountsWhatTheDeviceHasPlayedButNotForever) {
   struct Case {
     std::optional<Nanoseconds> lag;
@@ -158,13 +179,21 @@
       {std::nullopt, std::chrono::milliseconds(250)},  // stalled: given up on
   };
   for (const Case& c : cases) {
-    TestPlatform base;
-    LaggingToneOutput tones(c.lag);
-    PlatformWithTones platform(base, tones);
-    Console console(platform, DisplayMode::inline_lines());
-    const Nanoseconds called = base.virtual_clock().now();
-    console.play_music("l12 c");
-    EXPECT_EQ(base.virtual_clock().now(), next_tick(called) + play_ticks(75) + c.extra);
+    MusicOnDevice rig(c.lag);
+    const Nanoseconds origin = next_tick(rig.now());
+    rig.console.play_music("l12 c");
+    EXPECT_EQ(rig.now(), origin + play_ticks(75) + c.extra);
+    EXPECT_EQ(rig.tones.played, twelfth_c(origin));
+  }
+}
+
+TEST(MusicDevice, BackgroundMusicReturnsAtOnceHoweverLateTheDevice) {
+  for (const std::optional<Nanoseconds>& lag : device_lags) {
+    MusicOnDevice rig(lag);
+    const Nanoseconds origin = next_tick(rig.now());
+    rig.console.play_music("mb l12 c");
+    EXPECT_TRUE(rig.base.virtual_clock().sleeps.empty());
+    EXPECT_EQ(rig.tones.played, twelfth_c(origin));
   }
 }
 
@@ -180,6 +209,16 @@
   EXPECT_EQ(played().back().second, next_tick(later) + play_ticks(255));
 }
 
+TEST(MusicDevice, ShellCommandSilencesTheDeviceHoweverLate) {
+  for (const std::optional<Nanoseconds>& lag : device_lags) {
+    MusicOnDevice rig(lag);
+    rig.console.play_music("mb l4 cdefg");
+    EXPECT_EQ(rig.tones.silences, 0);
+    rig.console.run_shell_command("echo. > TEMP.BAT");
+    EXPECT_EQ(rig.tones.silences, 1);
+  }
+}
+
 TEST_F(MusicFixture, EndOfProgramWaitsForBackgroundMusic) {
   const Nanoseconds called = now();
   run_episode(console, [](Console& c) {
@@ -190,6 +229,20 @@
   EXPECT_GE(platform.tone_log().silences, 1);
 }
 
+TEST(MusicDevice, EndOfProgramWaitsForTheToneAndEndsHoweverLateTheDevice) {
+  for (const std::optional<Nanoseconds>& lag : device_lags) {
+    MusicOnDevice rig(lag);
+    const Nanoseconds origin = next_tick(rig.now());
+    const int status = run_episode(rig.console, [](Console& c) {
+      c.play_music("mb l12 c");
+      c.end_program();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(rig.now(), origin + play_ticks(85));  // a late device may take longer
+    EXPECT_GE(rig.tones.silences, 1);
+  }
+}
+
 TEST_F(MusicFixture, FatalErrorWaitsForBackgroundMusicBeforeItsReport) {
   const Nanoseconds called = now();
   run_episode(console, [](Console& c) {
